The member and feature-flag tests mostly check a change by its own reply and by the stored row. They do not follow it into the requests that come next. An access decision or a list that ignored a role change, a block, a removal or a promoted invitation could go unnoticed. We want tests that make such changes through the API. They should then check the member list and what the affected user may still read or change. Rows and flags of another workspace should stay untouched. Existing checks must remain, and server behaviour must not change.

The existing checks stop one step short of what a user notices. In the test about leaving, Eli deletes row_eli, the body is "true" and stored_member("row_eli") is empty. Nothing then asks what Eli's token can still do. The row is only the means here, because the point of leaving is that the workspace closes to that person.

The same pattern appears where mx is added a second time. The reply is compared with kept and so is the stored row, but the member list is not consulted. If the list route showed mx under the workspace named in the second request, or showed an outdated role, this test would still pass. The promotion cases have the same gap: the row and the invitation's fields are checked, but not whether the person is listed once, as a member.

The missing piece is therefore chained requests: change something through a route, then use other routes to see the consequence. I want the set-up to stay cheap and the assertions to stay readable, so I follow the convention of this file, where a result is flattened to text joined by "|" and compared in one go.

For access I add a helper called reach, which returns three status codes: the member list, the flag list, and an update of a probe row. The last one needs a request that a manager can repeat without altering the data. An update that carries just an id fits, because an absent field keeps the stored value. Setting a flag would also show whether the caller may write, but it would leave a row behind after each successful probe.

Three outcomes matter, and each gets a name. A manager gives "200|200|200", a plain reader "200|200|403", and somebody who is not let in "404|404|404". I prefer the full triple to a single boolean, since a mismatch then shows at once which of the three routes disagrees.

The central new test walks one member through a series of changes. Suppose Eli is an active Editor. reach gives "200|200|403". The owner sends role Admin, and the next reach must give "200|200|200". Then the owner sends status blocked, which leaves the role at Admin, and reach must drop to "404|404|404". Sending status active must bring "200|200|200" back without the role being sent again. At present no request of Eli's follows such a change; with the new test, a block that is stored but not honoured fails at the exact step.

Each step also compares the listed line with the reply, and checks that the reply starts with the expected identity, role and status. I leave the join time out of the literal, because the server picks it. Comparing the whole line from the list with the whole line from the reply still covers it.

A second workspace takes part in that walk as well. Eli never has a row there, so the result for it must be "404|404|404" even while Eli is an Admin in the first one. This guards against a role being looked up by user alone, without regard to the workspace of the row being changed.

The add route deserves the same treatment, since it can replace role and status on an existing id. I use it to block Eli, then to make Eli an active Admin, and only then remove the row. The order matters: removing a blocked row would prove nothing about access, because the result would already be "404|404|404". Adding the same id again afterwards must let Eli read once more.

A separate test covers delegated changes. Ann adds Ada as an Admin, and Ada adds Eli as an Editor. Eli's own attempt to add Stu is refused with the forbidden body. Ada can block and restore Eli. Once Ann removes Ada, Ada's request is answered as if the workspace did not exist, while the row that Ada created keeps working. That last point is worth pinning, because tying a member's validity to the person who added them would be an easy mistake.

Invitations need their own path, because one id can name both an invitation and the member row made from it. Ian starts with an accepted invitation as Editor and reads the lists. Promoting it with role Admin and status active must let him manage. Blocking him must also turn the invitation's status to blocked; otherwise the invitation might still let him in. Removal must take both rows, after which he is outside again. I send the name explicitly, so the test does not depend on how a missing one is filled in.

In the table of update cases I cannot simply list after each case, because the local list drops long-expired open invitations, and the cases rely on such invitations. I therefore collect the promoted ids and compare the list with the stored rows after the loop. For the last case, an invitation to c8_noatsign with no fields sent, the row has role Editor and status pending, and the list must contain exactly that one line for c8_noat. I leave the plain member cases out, since their test data puts an invitation with a different address under the member's id, so two lines there could be legitimate.

Feature flags get a check between workspaces. Today the reply for ws_ is compared with beta on and dark off. I add dark, switched on, in another workspace: that list must be {dark: true}, while ws_ still gives {beta: true, dark: false}. Then I switch dark on in ws_ and off in the other one, so an update that matched by key alone would fail in either direction. Reading flags into a map now happens in several places, so it moves into flags_of, and its comment keeps the warning that a map merges duplicates.

The remaining additions are small. An allowed caller's new member and new flag must appear in the lists, and the removed one must not. The removal test gains a row and an invitation for the same address in another workspace, both of which must survive. I do not assert how a Viewer or a pending invitee is treated, because I would be guessing at the access rules there. The server is probably right in all of these cases already, so I expect the tests to document its behaviour rather than to expose a fault; that still has to be confirmed on both engines.

@@ -4,7 +4,8 @@
  * called, and the same store is queried again. Replies and stored rows are both flattened to text
  * joined by "|", so one string comparison covers a whole row. Every test starts from a signed-in
  * owner with one workspace, created through the API, and adds further users, members or
- * invitations as needed.
+ * invitations as needed. Some tests chain requests: they make a change through one route and then
+ * check through the others that the lists and the access of the person concerned follow it.
  */
 #include "router/route_harness.hpp"
 
@@ -80,6 +81,22 @@
     return out;
 }
 
+// The flags of a reply by key. A map leaves the order of the reply open. It would also merge
+// duplicates, so a test that must rule them out has to look at the stored rows.
+std::map<std::string, bool> flags_of(const HttpReply& reply) {
+    std::map<std::string, bool> out;
+    boost::json::value parsed = boost::json::parse(reply.body);
+    for (const auto& v : parsed.as_array())
+        out[std::string(v.at("feature_key").as_string())] = v.at("is_enabled").as_bool();
+    return out;
+}
+
+// The results of MemberRoutes::reach: the caller may change the workspace, may only read its
+// lists, or is answered as if it did not exist.
+constexpr const char* kManages = "200|200|200";
+constexpr const char* kReads = "200|200|403";
+constexpr const char* kOutside = "404|404|404";
+
 // The member and flag routes over HTTP, on the store the server uses.
 class MemberRoutes : public test::RouteTest {
 protected:
@@ -157,6 +174,37 @@
                     R"({"workspace_id":")" + ws + R"(","feature_key":")" + key + R"(","is_enabled":)" +
                         std::string(enabled) + "}",
                     token);
+    }
+
+    // Adds the user to ws_ through the API, or replaces the name, role and status of the row that
+    // already has this id.
+    HttpReply enroll(const std::string& id, const SignedInUser& user, const std::string& role,
+                     const std::string& status, std::string_view token) {
+        return post("/api/workspaces/members",
+                    R"({"id":")" + id + R"(","workspace_id":")" + ws_ + R"(","user_id":")" + user.id +
+                        R"(","name":")" + user.first_name + R"(","email":")" + user.email + R"(","role":")" + role +
+                        R"(","status":")" + status + "\"}",
+                    token);
+    }
+    // The lines with this id in the member list as Ann reads it: what stored_member is for the
+    // table. A person listed both as a member and as an invitation of the same id gives two lines.
+    std::vector<std::string> listed_member(const std::string& ws, const std::string& id) {
+        auto reply = list(ws, ann_.token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        std::vector<std::string> out;
+        // An error reply is an object and not an array, so member_lines would throw on it.
+        if (reply.status != 200) return out;
+        for (const std::string& line : member_lines(reply))
+            if (line.starts_with(id + "|")) out.push_back(line);
+        return out;
+    }
+    // What the caller can do in a workspace, as the statuses of the member list, the flag list and
+    // a change, joined by "|". The change is an update of the member row `probe` without any
+    // field, which keeps every stored value, so it can be repeated freely.
+    std::string reach(const std::string& ws, const std::string& probe, std::string_view token) {
+        std::string line = std::to_string(list(ws, token).status) + "|";
+        line += std::to_string(get("/api/workspaces/" + ws + "/feature-flags", token).status) + "|";
+        return line + std::to_string(update(R"({"id":")" + probe + "\"}", token).status);
     }
 
     // Owns ws_, so requests with her token pass the manager check there. Tests about refusals sign
@@ -290,6 +338,8 @@
          "pending|Admin"},
         {"noat", "", "{P}noat|usr_nia|{P}noatsign|{P}noatsign|Editor|pending|NULL", "pending|Editor"},
     };
+    // The ids of the invitations that became member rows, for the look at the list after the loop.
+    std::vector<std::string> promoted;
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
         // Each case gets ids and addresses of its own, such as "c0_m", because the rows of earlier
@@ -330,7 +380,13 @@
                                         "|" + invite_field("status", p + "elsewhere")
                                   : invite_field("status", id) + "|" + invite_field("role", id);
         EXPECT_EQ(invites, c.invites) << n;
-    }
+        if (std::string(c.target) != "m") promoted.push_back(id);
+    }
+
+    // No case follows, so the list may now drop what it likes of the open invitations. A promoted
+    // one is listed once, as the member row. The "m" rows are left out, because an invitation with
+    // the same id but another address stands beside each of them.
+    for (const std::string& id : promoted) EXPECT_EQ(listed_member(ws_, id), stored_member(id)) << id;
 
     auto unknown = update(R"({"id":"nobody","name":"X"})", ann_.token);
     EXPECT_EQ(unknown.status, 404);
@@ -362,6 +418,9 @@
     std::string kept = "mx|" + ws_ + "|usr_max|Maxi|max@x.test|Viewer|blocked|" + joined + "|NULL";
     EXPECT_EQ(member_line(boost::json::parse(again.body).as_object()), kept);
     EXPECT_EQ(stored_member("mx"), std::vector<std::string>{kept});
+    // The lists agree: the member is still in the first workspace and not in the one just named.
+    EXPECT_EQ(listed_member(ws_, "mx"), std::vector<std::string>{kept});
+    EXPECT_TRUE(listed_member(other, "mx").empty());
 
     // Without id, user, role and status.
     auto fresh = post("/api/workspaces/members",
@@ -468,6 +527,13 @@
                 EXPECT_EQ(flagged.body, "true");
                 EXPECT_EQ(removed.body, "true");
                 EXPECT_TRUE(stored_member(victim).empty());
+                // The owner's lists show the outcome: the victim is gone, the new member and the
+                // new flag are there.
+                EXPECT_TRUE(listed_member(c.workspace, victim).empty());
+                EXPECT_EQ(listed_member(c.workspace, test::id_of(added.body)),
+                          std::vector<std::string>{member_line(boost::json::parse(added.body).as_object())});
+                EXPECT_EQ(flags_of(get("/api/workspaces/" + c.workspace + "/feature-flags", ann_.token)).count(victim),
+                          1u);
                 // Goes on to the next caller, skipping the checks after the switch, which expect
                 // the victim to be unchanged. The other cases break out of the switch to reach
                 // them.
@@ -510,14 +576,143 @@
     // still must not remove it, since it is blocked.
     add(rows::Member{"row_bea", ws_, "usr_elsewhere", "Bea", "BEA@example.test", "Admin", "blocked", 1, std::nullopt});
 
+    EXPECT_EQ(list(ws_, eli.token).status, 200);
     // An Editor gets 403 when deleting someone else's row, but may delete their own.
     EXPECT_EQ(remove("row_eli", eli.token).body, "true");
     EXPECT_TRUE(stored_member("row_eli").empty());
+    // Having left, Eli is a stranger to the workspace.
+    auto closed = list(ws_, eli.token);
+    EXPECT_EQ(closed.status, 404);
+    EXPECT_EQ(closed.body, error_body("NotFoundError", "Workspace not found with id or name: " + ws_));
     EXPECT_EQ(remove("row_bea", bea.token).body, "false");
     EXPECT_EQ(stored_member("row_bea").size(), 1u);
 }
 
+// One member taken through every kind of change by the owner; after each one
+// the list and the member's own next requests must follow.
+TEST_P(MemberRoutes, AChangedMemberRowDecidesTheNextRequest) {
+    SignedInUser eli = harness().seed_signed_in_user("eli@example.test", "Eli");
+    std::string other = new_workspace(ann_, "Other");
+    add(rows::Member{"probe", ws_, "usr_probe", "P", "probe@x.test", "Editor", "active", 1, std::nullopt});
+    add(rows::Member{"probe_other", other, "usr_probe", "P", "probe@x.test", "Editor", "active", 1, std::nullopt});
+    EXPECT_EQ(reach(ws_, "probe", eli.token), kOutside);
+
+    auto added = enroll("row_eli", eli, "Editor", "active", ann_.token);
+    ASSERT_EQ(added.status, 200) << added.body;
+    EXPECT_EQ(reach(ws_, "probe", eli.token), kReads);
+
+    struct Step {
+        const char* fields;
+        const char* role_and_status;
+        const char* expected;
+    };
+    // Each step builds on the one before. A block hides the workspace whatever the role is, and
+    // lifting it brings back the role that the row kept.
+    const Step steps[] = {
+        {R"("role":"Admin")", "Admin|active", kManages},   {R"("status":"blocked")", "Admin|blocked", kOutside},
+        {R"("status":"active")", "Admin|active", kManages}, {R"("role":"Editor")", "Editor|active", kReads},
+        {R"("status":"blocked")", "Editor|blocked", kOutside}, {R"("status":"active")", "Editor|active", kReads},
+    };
+    const std::string person = "row_eli|" + ws_ + "|" + eli.id + "|Eli|" + eli.email + "|";
+    for (std::size_t n = 0; n < std::size(steps); ++n) {
+        const Step& s = steps[n];
+        auto reply = update(R"({"id":"row_eli",)" + std::string(s.fields) + "}", ann_.token);
+        ASSERT_EQ(reply.status, 200) << n << ": " << reply.body;
+        const std::string line = member_line(boost::json::parse(reply.body).as_object());
+        EXPECT_TRUE(line.starts_with(person + s.role_and_status + "|")) << n << ": " << line;
+        EXPECT_EQ(listed_member(ws_, "row_eli"), std::vector<std::string>{line}) << n;
+        EXPECT_EQ(reach(ws_, "probe", eli.token), s.expected) << n;
+        // No role in ws_ opens another workspace of the same owner.
+        EXPECT_EQ(reach(other, "probe_other", eli.token), kOutside) << n;
+    }
+
+    // Adding the id again replaces role and status, with the same effect as an update.
+    ASSERT_EQ(enroll("row_eli", eli, "Admin", "blocked", ann_.token).status, 200);
+    EXPECT_EQ(reach(ws_, "probe", eli.token), kOutside);
+    ASSERT_EQ(enroll("row_eli", eli, "Admin", "active", ann_.token).status, 200);
+    EXPECT_EQ(reach(ws_, "probe", eli.token), kManages);
+
+    // Removed while an active Admin, so that the removal alone takes the access away.
+    EXPECT_EQ(remove("row_eli", ann_.token).body, "true");
+    EXPECT_TRUE(listed_member(ws_, "row_eli").empty());
+    EXPECT_EQ(reach(ws_, "probe", eli.token), kOutside);
+    ASSERT_EQ(enroll("row_eli", eli, "Editor", "active", ann_.token).status, 200);
+    EXPECT_EQ(reach(ws_, "probe", eli.token), kReads);
+}
+
+TEST_P(MemberRoutes, RowsAddedByAnAdminOutliveTheAdmin) {
+    SignedInUser ada = harness().seed_signed_in_user("ada@example.test", "Ada");
+    SignedInUser eli = harness().seed_signed_in_user("eli@example.test", "Eli");
+    SignedInUser stu = harness().seed_signed_in_user("stu@example.test", "Stu");
+    add(rows::Member{"probe", ws_, "usr_probe", "P", "probe@x.test", "Editor", "active", 1, std::nullopt});
+
+    // Ann makes Ada an Admin, and Ada brings in Eli.
+    ASSERT_EQ(enroll("row_ada", ada, "Admin", "active", ann_.token).status, 200);
+    ASSERT_EQ(enroll("row_eli", eli, "Editor", "active", ada.token).status, 200);
+    EXPECT_EQ(reach(ws_, "probe", ada.token), kManages);
+    EXPECT_EQ(reach(ws_, "probe", eli.token), kReads);
+    // The chain ends at an Editor.
+    auto refused = enroll("row_stu", stu, "Editor", "active", eli.token);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, error_body("Forbidden", access::kCannotManage));
+
+    // A block set by an Admin counts like one set by the owner.
+    ASSERT_EQ(update(R"({"id":"row_eli","status":"blocked"})", ada.token).status, 200);
+    EXPECT_EQ(reach(ws_, "probe", eli.token), kOutside);
+    ASSERT_EQ(update(R"({"id":"row_eli","status":"active"})", ada.token).status, 200);
+    const std::vector<std::string> before = stored_member("row_eli");
+    ASSERT_EQ(before.size(), 1u);
+
+    // Without her row Ada can add nobody, but Eli's row does not depend on hers.
+    EXPECT_EQ(remove("row_ada", ann_.token).body, "true");
+    EXPECT_EQ(reach(ws_, "probe", ada.token), kOutside);
+    auto late = enroll("row_stu", stu, "Editor", "active", ada.token);
+    EXPECT_EQ(late.status, 404);
+    EXPECT_EQ(late.body, error_body("NotFoundError", "Workspace not found with id or name: " + ws_));
+    EXPECT_EQ(listed_member(ws_, "row_eli"), before);
+    EXPECT_EQ(reach(ws_, "probe", eli.token), kReads);
+    // Neither refused request let Stu in.
+    EXPECT_TRUE(stored_member("row_stu").empty());
+    EXPECT_EQ(reach(ws_, "probe", stu.token), kOutside);
+}
+
+TEST_P(MemberRoutes, APromotedInvitationGivesItsInviteeTheNewRole) {
+    SignedInUser ian = harness().seed_signed_in_user("ian@example.test", "Ian");
+    add(rows::Member{"probe", ws_, "usr_probe", "P", "probe@x.test", "Editor", "active", 1, std::nullopt});
+    add(rows::Invite{"inv_ian", ws_, ian.email, ian.id, "Editor", "accepted", 1, now_seconds() + 3600});
+    const std::string person = "inv_ian|" + ws_ + "|" + ian.id + "|Ian|" + ian.email + "|";
+    EXPECT_EQ(listed_member(ws_, "inv_ian"), std::vector<std::string>{person + "Editor|active|1000|NULL"});
+    EXPECT_EQ(reach(ws_, "probe", ian.token), kReads);
+
+    // The member row takes the place of the invitation in the list and brings the right to manage.
+    auto promoted = update(R"({"id":"inv_ian","name":"Ian","role":"Admin","status":"active"})", ann_.token);
+    ASSERT_EQ(promoted.status, 200) << promoted.body;
+    const std::string line = member_line(boost::json::parse(promoted.body).as_object());
+    EXPECT_TRUE(line.starts_with(person + "Admin|active|")) << line;
+    EXPECT_EQ(listed_member(ws_, "inv_ian"), std::vector<std::string>{line});
+    EXPECT_EQ(reach(ws_, "probe", ian.token), kManages);
+
+    // From now on the id means the member row. Its invitation is blocked along with it, so it
+    // cannot let Ian in by itself.
+    ASSERT_EQ(update(R"({"id":"inv_ian","status":"blocked"})", ann_.token).status, 200);
+    EXPECT_EQ(invite_field("status", "inv_ian"), "blocked");
+    EXPECT_EQ(reach(ws_, "probe", ian.token), kOutside);
+    ASSERT_EQ(update(R"({"id":"inv_ian","status":"active"})", ann_.token).status, 200);
+    EXPECT_EQ(invite_field("status", "inv_ian"), "accepted");
+    EXPECT_EQ(reach(ws_, "probe", ian.token), kManages);
+
+    // The accepted invitation goes with the row; left behind, it would still open the lists.
+    EXPECT_EQ(remove("inv_ian", ann_.token).body, "true");
+    EXPECT_EQ(invite_field("id", "inv_ian"), "<none>");
+    EXPECT_TRUE(listed_member(ws_, "inv_ian").empty());
+    EXPECT_EQ(reach(ws_, "probe", ian.token), kOutside);
+}
+
 TEST_P(MemberRoutes, RemovesAMemberRowAndAListedInvitation) {
+    // The same person in another workspace, who must outlast the removals below.
+    std::string other = new_workspace(ann_, "Other");
+    add(rows::Member{"far", other, "usr_g", "G", "g@x.test", "Editor", "active", 1, std::nullopt});
+    add(rows::Invite{"far_invite", other, "g@x.test", std::nullopt, "Editor", "accepted", 1, now_seconds() + 3600});
     add(rows::Member{"gone", ws_, "usr_g", "G", "g@x.test", "Editor", "active", 1, std::nullopt});
     add(rows::Invite{"gone", ws_, "g@x.test", std::nullopt, "Editor", "accepted", 1, 2});  // its promotion's source
     add(rows::Invite{"listed", ws_, "l@x.test", std::nullopt, "Editor", "pending", 1, now_seconds() + 3600});
@@ -531,6 +726,9 @@
     EXPECT_EQ(list(ws_, ann_.token).body, "[]");
     // Removing the same id again is no error: the body just turns to "false".
     EXPECT_EQ(remove("listed", ann_.token).body, "false");
+    EXPECT_EQ(listed_member(other, "far"),
+              std::vector<std::string>{"far|" + other + "|usr_g|G|g@x.test|Editor|active|1|NULL"});
+    EXPECT_EQ(invite_field("status", "far_invite"), "accepted");
 }
 
 TEST_P(MemberRoutes, FeatureFlagsAreOneRowPerWorkspaceAndKey) {
@@ -547,13 +745,23 @@
               (std::vector<std::string>{ws_ + "_beta|1", ws_ + "_dark|0"}));
     auto listed = get("/api/workspaces/" + ws_ + "/feature-flags", ann_.token);
     ASSERT_EQ(listed.status, 200) << listed.body;
-    // A map leaves the order of the reply open. It would also merge duplicates, but the query
-    // above has already ruled them out.
-    std::map<std::string, bool> flags;
-    boost::json::value parsed = boost::json::parse(listed.body);
-    for (const auto& v : parsed.as_array())
-        flags[std::string(v.at("feature_key").as_string())] = v.at("is_enabled").as_bool();
-    EXPECT_EQ(flags, (std::map<std::string, bool>{{"beta", true}, {"dark", false}}));
+    // The query above has already ruled out duplicates, which the map would merge.
+    using Flags = std::map<std::string, bool>;
+    EXPECT_EQ(flags_of(listed), (Flags{{"beta", true}, {"dark", false}}));
+
+    // The same key in another workspace is a flag of its own. Both are switched in turn, so a
+    // change that went by the key alone would show in one list or the other.
+    std::string other = new_workspace(ann_, "Other");
+    auto flags_in = [&](const std::string& ws) {
+        return flags_of(get("/api/workspaces/" + ws + "/feature-flags", ann_.token));
+    };
+    ASSERT_EQ(set_flag(other, "dark", "true", ann_.token).body, "true");
+    EXPECT_EQ(flags_in(other), (Flags{{"dark", true}}));
+    EXPECT_EQ(flags_in(ws_), (Flags{{"beta", true}, {"dark", false}}));
+    ASSERT_EQ(set_flag(ws_, "dark", "true", ann_.token).body, "true");
+    ASSERT_EQ(set_flag(other, "dark", "false", ann_.token).body, "true");
+    EXPECT_EQ(flags_in(other), (Flags{{"dark", false}}));
+    EXPECT_EQ(flags_in(ws_), (Flags{{"beta", true}, {"dark", true}}));
 
     // Two pairs joined into one id: the second is refused, the first stays.
     run(rows::workspace(store(), "cx_dev", ann_.id, "Dev"));
